The status bar takes its look from the font and palette once, while it is being built. If the font changes later, the panes still reserve the width they worked out for the old font, so a larger font can cut their text. If the palette changes, for example to a dark theme, the mode pane keeps the old ordinary text colour and may become unreadable. Reserved widths should follow the font, and the mode pane's colour should follow the palette. A minimum width or text colour that other code has set to something different must stay as it is.

The pane constructor measures a string of reservedBlanks spaces with fontMetrics() and passes the result to setMinimumWidth. That is a plain pixel number, and it remembers neither the font nor the blank count it came from. When the label's font changes afterwards, Qt keeps the number, because to Qt it is simply an explicit minimum. The comment there promises that a pane keeps room for its longest expected text, but that holds only for the font in force during construction.

The mode pane has the same problem with colour. The bar's constructor reads palette().color(QPalette::WindowText) and hands it to setTextColor, which stores it and writes it into the pane's own palette. From then on the pane has an explicit WindowText of its own, so a new palette on the bar no longer reaches that role. The other panes start in a fixed red, so a stale ordinary colour concerns only the mode pane.

Take the mode pane, which reserves 97 blanks. If a space advances 4 pixels at construction, its minimum width is 388. If the font then grows so that a space advances 6 pixels, 582 is needed, but today the minimum stays at 388. With the change it becomes 582 when the font change arrives. For colour, suppose the bar's ordinary text is black and the palette switches to white text on a dark window. Today textColor() on the mode pane still returns black; with the change it returns white.

The natural hook in Qt would be a changeEvent override in the pane and in the bar, but that needs new declarations in both classes, and this behaviour can stay inside the implementation. A small QObject with an eventFilter override does the same job. It needs no signals, slots or Q_OBJECT, so it can live in an unnamed namespace. I use two of them: ReservedWidth watches its pane for QEvent::FontChange, and OrdinaryTextColour watches the bar for QEvent::PaletteChange. Each also does the initial work, so the first value and the later ones come from the same code.

The main risk is overwriting something set on purpose. The pane the code calls empty is the clear case: the constructor reserves 97 blanks for it, and the bar then sets its minimum width to 0 so that it gives way first in a narrow window. If every font change reserved the width again, that pane would silently stop shrinking. So ReservedWidth remembers the width it last set and acts only while minimumWidth() still equals it. With 388 remembered and 0 found, it does nothing. This is better than a special flag for one pane, because it protects any later explicit width as well.

OrdinaryTextColour follows the same rule, comparing textColor() with the colour it last applied. The ribbon presenter already recolours panes through setTextColor, using green and red for the connection state, for example. Those panes have no colour follower, so their colours are never touched. If some code later gives the mode pane a warning colour, a palette change will not wipe that out either, unless the warning colour happens to equal the ordinary one, in which case the two cannot be told apart.

One detail matters more once the colour is read at arbitrary moments. palette().color(role) uses the current colour group, and a palette change can easily arrive while the window is inactive or disabled. setTextColor writes a single colour into all groups, so an inactive or disabled shade would then stick after the window became active again. I therefore read the QPalette::Active group explicitly. During construction the bar is not shown yet, so for an enabled bar this is the same colour as today.

Ordering and lifetime look safe. By the time Qt delivers a FontChange or PaletteChange event, the widget already holds the new font or palette, so reading it inside the filter gives the new value. Both filters pass the event on through QObject::eventFilter, so the label and the bar still do their own handling. Setting the pane's colour raises a palette change on the pane and not on the bar, so the colour filter does not trigger itself. Both helpers have the pane as parent and go away with it, and Qt drops a destroyed filter from the object it was installed on.

The comments have to keep up with the behaviour. The description at the top should say that widths and the mode pane's colour follow later changes. The comment on the constructor's reservation should no longer suggest a one-time measurement. The comment on the empty pane should explain why its zero survives a font change, since that now depends on the comparison and is easy to break.

A test should build the bar, set a larger font on the mode pane, and check that its minimumWidth() equals the advance of 97 spaces in the new font, while the empty pane still reports 0 after the same font change. For colour, it should set a palette with a different WindowText on the bar and check the mode pane's textColor(). It should then give that pane a distinct colour, change the palette again, and check that the distinct colour is still there.

@@ -3,11 +3,14 @@
  * a sunken separator, and on the permanent right side a check box and a flat button that each emit
  * command with their own id when clicked. Every pane reserves a minimum width of a run of spaces
  * in its font and starts with red text. The mode pane takes the palette's ordinary text colour
- * instead. pane() finds a pane by id and gives null for an id never added.
+ * instead. The reserved widths follow later font changes and the mode pane's colour follows later
+ * palette changes, unless other code has set a different value since. pane() finds a pane by id
+ * and gives null for an id never added.
  */
 #include "app/status_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +20,63 @@
 
 namespace v36 {
 
+namespace {
+
+// Reserves a pane the advance of a run of spaces in its font, at once and again when the font
+// changes. A different minimum width set by other code since is left alone.
+class ReservedWidth : public QObject {
+  public:
+    ReservedWidth(QWidget* pane, int blanks) : QObject(pane), pane_(pane), blanks_(blanks) {
+        reserve();
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && pane_->minimumWidth() == width_) reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reserve() {
+        width_ = pane_->fontMetrics().horizontalAdvance(QString(blanks_, QLatin1Char(' ')));
+        pane_->setMinimumWidth(width_);
+    }
+
+    QWidget* pane_;
+    int blanks_;
+    int width_ = 0;
+};
+
+// Gives a pane the ordinary text colour of its bar, at once and again when the bar's palette
+// changes. A different text colour set by other code since is left alone.
+class OrdinaryTextColour : public QObject {
+  public:
+    OrdinaryTextColour(CMyMFCRibbonStatusBarPane* pane, QWidget* bar)
+        : QObject(pane), pane_(pane), bar_(bar) {
+        apply();
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && pane_->textColor() == colour_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // setTextColor writes one colour into every colour group, so the active group is read
+        // even while the window is inactive or disabled.
+        colour_ = bar_->palette().color(QPalette::Active, QPalette::WindowText);
+        pane_->setTextColor(colour_);
+    }
+
+    CMyMFCRibbonStatusBarPane* pane_;
+    QWidget* bar_;
+    QColor colour_;
+};
+
+}  // namespace
+
 CMyMFCRibbonStatusBarPane::CMyMFCRibbonStatusBarPane(int id, const QString& text,
                                                      int reservedBlanks, Qt::Alignment alignment,
                                                      QWidget* parent)
@@ -25,8 +85,9 @@
     setTextFormat(Qt::PlainText);
     setAlignment(alignment | Qt::AlignVCenter);
     // The reserved width is the advance of a string of reservedBlanks spaces in the label's
-    // current font, so a pane keeps room for its longest expected text.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString(reservedBlanks, QLatin1Char(' '))));
+    // font, measured again when the font changes, so a pane keeps room for its longest expected
+    // text. The object is parented to the pane, so it goes with it.
+    new ReservedWidth(this, reservedBlanks);
     // setTextColor keeps the colour for textColor() and writes it into the palette's WindowText
     // role, which is the role the label draws its text with.
     setTextColor(QColor(255, 0, 0));
@@ -64,12 +125,12 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     addWidget(separator);
-    add(id::kPaneMode, "当前模式：模式一", 97, Qt::AlignHCenter)
-        ->setTextColor(palette().color(QPalette::WindowText));
+    new OrdinaryTextColour(add(id::kPaneMode, "当前模式：模式一", 97, Qt::AlignHCenter), this);
     // The empty pane gives way first when the window is narrow.
     CMyMFCRibbonStatusBarPane* empty = add(id::kPaneEmpty, "", 97, Qt::AlignHCenter);
-    // Undoes the width the pane constructor reserved; with the Ignored policy the layout may
-    // shrink it to nothing.
+    // Undoes the width the pane constructor reserved. A font change does not bring it back,
+    // because the minimum no longer equals the reserved width. With the Ignored policy the layout
+    // may shrink the pane to nothing.
     empty->setMinimumWidth(0);
     empty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
